The report layout tests run whole print jobs but never give one the before-page and after-page hooks that `runPrintJob` accepts. A report that moves its data in those hooks therefore rests on behaviour that these tests do not check.

Extend the tests to pin down when the hooks run relative to each page, including pages laid out ahead of the print range. They should also cover a report whose data moves only through the hooks, and what is left behind when a hook throws. The existing checks, including the jobs run without hooks, should stay as they are.

`runPrintJob` takes four arguments: the output, the `atEnd` predicate, and two optional callbacks, `beforePage` and `afterPage`. The header promises an order for them: the before-page hook, the next page, the after-page hook, and then a new printer page when more follows. The failing-handler check in `RefusedPrintJobs` passes only the output and the predicate, so both hooks are empty there. If the engine called a hook at the wrong moment, or skipped it for some pages, that check would still pass.

This matters because the engine never moves data itself. A report moves its data either in its panels' print events or in these per-page hooks. `ListReport` uses the first way, since its row's after-print event calls `data.next()`. A report that prints one record per page may have no rows to do that, and then a misplaced hook means a repeated record, a skipped one, or a job that does not end.

The first thing to pin down is the timing, and the loop over print ranges is the best place for it. It already has the expected number of laid-out pages for each range, and ranges are where hooks could plausibly go wrong. Pages before `FirstPage` are laid out but not output, so an engine that tied the hooks to output would fail to advance the data on those pages. The comment above `Case` already explains that such pages count in `laidOut`, so it should also say that the hooks run for them.

I record each hook call as a pair: a letter for the hook and the value of `pagesLaidOut()` at that moment. A plain counter per hook would show that both ran often enough, but not that they alternate around the page. With the pairs, the hook before the first page must see 0 and the hook after it must see 1. For a range of 2..3 over 25 records, three pages are laid out, so the expected sequence is b0, a1, b1, a2, b2, a3. A job without hooks records nothing of the kind, so nothing about this order is checked today.

A range of 7..9 over the same 25 records is the sharper example. The data makes five pages, so none of them is output. The checks on the output alone therefore say little about what happened on the way. With the recorded calls, the sequence still has to run from b0, a1 to b4, a5, which is ten calls for a job that prints nothing.

I could pass the hooks to the job that the loop already runs, and that would be shorter. However, the ordinary form with two arguments would then no longer be checked against the ranges. I prefer a second `ListReport` with its own data position and its own `RecordingOutput`. It also lets me compare the number of printed pages and the `newPage` calls with the same expected values, which shows that supplying hooks does not disturb the range handling.

The second need is a report that depends on the hooks for its data. A single band with one item is enough: the before-page hook writes the current record into the item, and the after-page hook steps to the next one. Three records must give three pages, each holding exactly its own text. If the after-page hook came too early or the before-page hook too late, the wrong text would be on a page or one would be missing.

That test can also settle where the printer page break falls. The after-page hook checks that `newPageCalls()` equals the index of the record just printed, so it is 0 after the first page and 1 after the second. The break for the following page has therefore not been requested yet when the hook runs. At the end the count must be 2, because the job has to ask `atEnd` again after the hook has stepped past the last record. Asking before the hook would leave a blank sheet at the end of a real print.

The last part is failure. `RefusedPrintJobs` already checks that an exception from a row's print event reaches the caller and leaves the state `Idle`. The header says the job is ended when a step fails, and a hook is such a step. I use a fresh report here, because the existing one has a row handler that always throws and would hide which step failed. A throw before the page must leave no page in the output, while a throw after it must leave exactly one. The second run needs no rewind, since the first fails before any row prints and the data has not moved.

I do not assert how often the output sees `endJob` after a hook failure. The engine probably calls it through `endPrintJob`, but the state and the recorded pages are what a caller can rely on from the stated contract. The failure runs also pass only one hook each, so they exercise leaving the other one empty. The engine itself needs no change for any of this, and the opening comment of the file should mention the hooks among the subjects it lists.

@@ -1,5 +1,6 @@
 // The engine lays out the pages a report defines: page counts at the data's edges, the items'
-// positions and texts, print statuses, grids, frame lines and print ranges.
+// positions and texts, print statuses, grids, frame lines, print ranges and the page hooks of a
+// print job.
 #include "SampleReport.h"
 
 #include "platform/report/DisplayMask.h"
@@ -285,8 +286,9 @@
 TEST(ReportLayout, PrintRangeOutputsExactlyTheChosenPages)
 {
     // Pages before the range are laid out as well, since only printing rows moves the data on;
-    // they count in laidOut but are not output. A new page is asked for between printed pages, so
-    // newPages is one less than the printed count, or 0 when nothing prints.
+    // they count in laidOut, and the page hooks run for them, but they are not output. A new page
+    // is asked for between printed pages, so newPages is one less than the printed count, or 0
+    // when nothing prints.
     struct Case {
         int first, last;
         std::vector<int> printed;
@@ -324,6 +326,26 @@
         EXPECT_EQ(out.jobsEnded(), 1);
         EXPECT_EQ(out.title(), QStringLiteral("利用者一覧"));
         EXPECT_EQ(r.rep.state(), TLightRep::State::Idle);
+        // The same job with page hooks: 'b' runs before a page and sees the pages laid out so far,
+        // 'a' runs after it and sees the new page counted. The range is handled as without them.
+        ListReport hooked(25);
+        hooked.rep.FirstPage = c.first;
+        hooked.rep.LastPage = c.last;
+        hooked.data.first();
+        RecordingOutput hookedOut;
+        std::vector<std::pair<char, int>> calls, expectCalls;
+        for (int n = 0; n < c.laidOut; ++n) {
+            expectCalls.emplace_back('b', n);
+            expectCalls.emplace_back('a', n + 1);
+        }
+        const int hookedLaidOut = hooked.rep.runPrintJob(
+            hookedOut, [&] { return hooked.atEnd(); },
+            [&] { calls.emplace_back('b', hooked.rep.pagesLaidOut()); },
+            [&] { calls.emplace_back('a', hooked.rep.pagesLaidOut()); });
+        EXPECT_EQ(hookedLaidOut, c.laidOut);
+        EXPECT_EQ(calls, expectCalls);
+        EXPECT_EQ(hookedOut.pages().size(), c.printed.size());
+        EXPECT_EQ(hookedOut.newPageCalls(), c.newPages);
         // The printed pages are the same pages the preview lays out.
         if (!out.pages().empty()) {
             // A second report has its own data position, so the preview starts from record 1. Page
@@ -335,6 +357,31 @@
             EXPECT_EQ(out.pages().front().allTexts(), pp.allTexts());
         }
     }
+}
+
+TEST(ReportLayout, PageHooksMoveTheData)
+{
+    // One record per page and no rows whose print events could move the data on, so the hooks do
+    // it: the one before the page fills the item, the one after it steps to the next record.
+    TLightRep rep;
+    auto* band = rep.addLayoutPanel(QStringLiteral("B"), 20);
+    auto* item = band->addItem(QStringLiteral("I"), QRectF(0, 0, 100, 20));
+    const QStringList records = {"甲", "乙", "丙"};
+    int pos = 0;
+    RecordingOutput out;
+    const int laidOut = rep.runPrintJob(
+        out, [&] { return pos == records.size(); }, [&] { item->Text = records.at(pos); },
+        [&] {
+            // The printer page for the next record is not asked for until this hook is done.
+            EXPECT_EQ(out.newPageCalls(), pos);
+            ++pos;
+        });
+    EXPECT_EQ(laidOut, 3);
+    ASSERT_EQ(out.pages().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.pages()[size_t(i)].allTexts(), QStringList{records.at(i)}) << i;
+    // The end is asked for after the last step, so no empty printer page follows.
+    EXPECT_EQ(out.newPageCalls(), 2);
 }
 
 TEST(ReportLayout, RefusedPrintJobs)
@@ -364,6 +411,19 @@
     // The handler's own exception reaches the caller unchanged, after the job has been closed.
     EXPECT_THROW(r.rep.runPrintJob(out, [&] { return r.atEnd(); }), std::runtime_error);
     EXPECT_EQ(r.rep.state(), TLightRep::State::Idle);
+    // So does a failing page hook. Before the page it leaves nothing output and the data unmoved;
+    // after the page, that page is output already.
+    const auto boom = [] { throw std::runtime_error("boom"); };
+    ListReport hooked(3);
+    hooked.data.first();
+    RecordingOutput hookedOut;
+    const auto atEnd = [&] { return hooked.atEnd(); };
+    EXPECT_THROW(hooked.rep.runPrintJob(hookedOut, atEnd, boom), std::runtime_error);
+    EXPECT_EQ(hooked.rep.state(), TLightRep::State::Idle);
+    EXPECT_TRUE(hookedOut.pages().empty());
+    EXPECT_THROW(hooked.rep.runPrintJob(hookedOut, atEnd, {}, boom), std::runtime_error);
+    EXPECT_EQ(hooked.rep.state(), TLightRep::State::Idle);
+    EXPECT_EQ(hookedOut.pages().size(), 1u);
 }
 
 TEST(ReportLayout, PaginationCountsThePages)
